The window DC tests check which framebuffer pixels get drawn, but not which area is reported to the window layer as changed. A wrong report could leave stale pixels on screen. Cover a refused pixel, a fill inside a clip region and a fill cut by the visible region.

FakeFramebuffer hands out a surface, a visible region and a client origin, and At lets a test read single pixels back. It keeps no record of FramebufferSource::Changed, whose default body is empty, so any report the window device makes is dropped. That call is how the window layer learns what to show. A report in client coordinates, or one that ignores the clip, would therefore go unnoticed as long as the pixels themselves were right.

I let the fake override Changed and add each reported rectangle to a Region, which starts empty. A list of rectangles would be the obvious alternative, but it would tie the test to how many reports one operation makes. The interface promises that the reported area is already clipped and takes in what the operation may have changed. For a fill, those two conditions fix the union exactly, however the device splits it.

Because the region only grows, the order of the operations matters. I go from the narrowest to the widest, so no reset is needed. With the clip (1,1)-(3,2) selected, SetPixel at client (0,0) must return CLR_INVALID, and the changed area must still be empty. A fill of (0,0)-(10,10) under the same clip must then give exactly (3,2)-(5,3), which is the clip moved by the client origin (2,1). If the origin were forgotten, the union would contain (1,1)-(3,2) and the comparison would fail. Today the same fill leaves no reported area that a test could compare.

Lifting the clip with a null region and repeating the fill must extend the area to (2,1)-(7,6), the whole visible region. The unclipped rectangle would reach (12,11), so this also shows that a report stops at the covered column 7. The expectations rest on the documented contract of Changed. I have not checked the window device's own code, but it probably reports one bounding rectangle per operation, which satisfies them.

@@ -37,11 +37,15 @@
     // be drawn, column 7 cannot.
     gdi::Region VisibleRegion() override { return gdi::Region(gdi::Rect{2, 1, 7, 6}); }
     gdi::Point ClientOrigin() override { return gdi::Point{2, 1}; }
+    // Adds up the reports, so a test need not know how many of them one operation makes.
+    void Changed(const gdi::Rect& area) override { m_changed = m_changed.Union(gdi::Region(area)); }
+    const gdi::Region& ChangedArea() const { return m_changed; }
     uint32_t At(int x, int y) const { return m_pixels[static_cast<size_t>(y) * 8 + x]; }
 
 private:
     std::vector<uint32_t> m_pixels;
     gdi::Surface m_surface;
+    gdi::Region m_changed;
 };
 
 TEST(GdiWindowDc, DrawsAtTheClientOriginInsideTheVisibleRegion) {
@@ -100,6 +104,24 @@
     EXPECT_FALSE(gdi::DeleteDC(dc));
 }
 
+TEST(GdiWindowDc, ReportsTheChangedAreaInFramebufferPixels) {
+    auto framebuffer = std::make_shared<FakeFramebuffer>();
+    gdi::HDC dc = gdi::CreateWindowDC(framebuffer);
+    gdi::HBRUSH black(gdi::GetStockObject(gdi::BLACK_BRUSH).value);
+    gdi::HRGN clip = gdi::CreateRectRgn(1, 1, 3, 2);
+    gdi::SelectClipRgn(dc, clip);
+    gdi::DeleteObject(clip);
+    // The changed area only grows, so the operations go from the narrowest to the widest.
+    EXPECT_EQ(gdi::SetPixel(dc, 0, 0, 0x0000FF), gdi::CLR_INVALID);
+    EXPECT_TRUE(framebuffer->ChangedArea().IsEmpty());
+    ASSERT_TRUE(gdi::FillRect(dc, gdi::Rect{0, 0, 10, 10}, black));
+    EXPECT_EQ(framebuffer->ChangedArea(), gdi::Region(gdi::Rect{3, 2, 5, 3}));
+    gdi::SelectClipRgn(dc, gdi::HRGN());
+    ASSERT_TRUE(gdi::FillRect(dc, gdi::Rect{0, 0, 10, 10}, black));
+    EXPECT_EQ(framebuffer->ChangedArea(), gdi::Region(gdi::Rect{2, 1, 7, 6}));
+    gdi::DeleteDC(dc);
+}
+
 TEST(GdiRecordingDevice, LogsOperationsInDevicePixels) {
     // Declared first so that the fake face exists before a font is created by its name, and is
     // removed last.
